The issued view's kind box test compares row counts, and ticking storno, receipts or corrections alone expects one row each time. A box that lists the wrong kind would therefore pass. The test should check which documents each combination lists, because the operator relies on that.

IssuedViewKindBoxes adds one document per kind and then runs five combinations of the four boxes, checking the size of FRows against c.rows. Its opening comment says that the row count tells which kinds were let through. That is true for 0 and for 4, but the three cases with a single box ticked all expect 1, so the count cannot tell storno, receipts and corrections apart.

Suppose chkStorno let the correction through and chkKorrekcios let the storno document through. For the case {false, true, false, false, 1} the list would hold serial 4 alone, FRows.size() would be 1, and the present check would pass. With the expected serials in the case, the same list gives {"4"} against {"2"} and the check fails. When the boxes work correctly, that case gives {"2"} on both sides. The case with every box ticked expects {"1", "2", "3", "4"}, and the case with none expects an empty list.

The documents already have distinct serials, so the cases can name them directly. I could instead give each kind a different number of documents, so that a count would identify it, but that needs more rows and a failure would still show just a number. The fixture's Listed already returns the serials as a QStringList, and a failed comparison then has both lists to print. I keep the size check on FRows as well and derive its expected value from the length of the serial list, so the loaded rows are still counted as they are today.

Listed follows the order of the view, and this test is about which kinds are let through, not about sorting. I therefore sort the serials before comparing them; as single digits they sort correctly as text. The opening comment has to change too, since its claim about the count is wrong. The way the boxes are set and clicked stays as it is, and the window itself needs no change.

@@ -202,8 +202,9 @@
 };
 
 TEST_F(KintlevosegekTest, IssuedViewKindBoxes) {
-  // One document of each kind, so the row count of a case tells which kinds were let through: 4
-  // with every box ticked, 1 with a single one, 0 with none.
+  // One document of each kind: 1 is normal, 2 storno, 3 a receipt and 4 a correction. Any single
+  // box lists one row, so a count would not show a box that lets the wrong kind through; the cases
+  // name the serials instead.
   Add(Doc(1, 1000, 0, 0));
   test::IssuedDoc storno = Doc(2, -1000, 0, 0);
   storno.storno = 1;
@@ -219,9 +220,12 @@
   EXPECT_EQ(Listed(*w), QStringList{"1"});  // "No" alone at first
   const struct {
     bool normal, storno, receipts, corrections;
-    int rows;
-  } cases[] = {{false, false, false, false, 0}, {true, true, true, true, 4}, {false, true, false, false, 1},
-               {false, false, true, false, 1}, {false, false, false, true, 1}};
+    QStringList serials;
+  } cases[] = {{false, false, false, false, {}},
+               {true, true, true, true, {"1", "2", "3", "4"}},
+               {false, true, false, false, {"2"}},
+               {false, false, true, false, {"3"}},
+               {false, false, false, true, {"4"}}};
   for (const auto& c : cases) {
     // setChecked changes the boxes without loading; the list is first read again at the clicks
     // below, when all four states are in place.
@@ -231,7 +235,12 @@
     w->chkKorrekcios->setChecked(c.corrections);
     w->chkNormal->click();
     w->chkNormal->click();  // a box's click reloads; two keep its state
-    EXPECT_EQ(int(w->FRows.size()), c.rows) << c.normal << c.storno << c.receipts << c.corrections;
+    EXPECT_EQ(int(w->FRows.size()), int(c.serials.size()))
+        << c.normal << c.storno << c.receipts << c.corrections;
+    // Sorted, because the kinds are checked here and not the list's order.
+    QStringList listed = Listed(*w);
+    listed.sort();
+    EXPECT_EQ(listed, c.serials) << c.normal << c.storno << c.receipts << c.corrections;
   }
 }
 
